The scene query benchmark reports one count of nearest hits that differ from ours. That count mixes segments where one side misses with segments where both hit at different distances. Report the two kinds of miss separately, plus the largest distance disagreement, so a nonzero count can be interpreted.

RunSegments compares OursQuery with the given query on each segment before the timed loop starts. It adds one to differ when the two fractions are more than 1e-4 apart, and it publishes only hits and differ. A miss takes part in that subtraction as the value kMiss, so a triangle that one side fails to find counts the same as a small rounding difference in t. The first suggests a problem with edges or facing, while the second is mostly numerical noise, and the counter cannot tell them apart.

I keep differ and its 1e-4 band as they are, so its figures stay comparable with earlier output, and I add three counters beside it. onlyOurs counts segments that we hit and the other query misses, and onlyTheirs counts the reverse. maxGap is the largest difference in t over segments where both hit. Splitting differ into separate counters that replace it would also work, but anyone who reads the existing counter would lose it. maxGap has to leave out misses, because otherwise a single miss would swamp it with a number that only reflects the choice of kMiss.

I take kMiss to be 2, past any fraction on the segment; that still has to be checked against its definition. With ours at 0.4 and theirs a miss, the present code adds one to differ and says no more. The new code also adds one to onlyOurs and leaves maxGap alone. With 0.4 against 0.4002, differ again goes up by one, but now both miss counters stay put and maxGap becomes about 0.0002.

maxGap also covers pairs inside the band, so it can be nonzero while differ is 0, which shows how much of the tolerance is used. When both sides miss, none of the disagreement counters move. The extra work stays in the untimed comparison, so the timed loop is unaffected. A check should pin down that differ minus onlyOurs and onlyTheirs leaves the segments where both hit but lie outside the band, and that a query compared with itself gives zero for all of these except hits.

@@ -312,14 +312,27 @@
         state.SkipWithError("no world");
         return;
     }
-    // Agreement with our nearest hits (outside a 1e-4 band on t).
+    // Agreement with our nearest hits (outside a 1e-4 band on t). Of the segments in differ,
+    // onlyOurs and onlyTheirs are those where one side hits and the other misses. maxGap is the
+    // largest difference in t where both hit, inside the band or not.
     int differ = 0;
     int hits = 0;
+    int onlyOurs = 0;
+    int onlyTheirs = 0;
+    float maxGap = 0.0f;
     for (const IntersectionLine& segment : scene.segments) {
         const float ours = OursQuery(scene.world, segment);
         const float theirs = query(segment);
-        hits += ours < kMiss;
-        differ += std::fabs(ours - theirs) > 1e-4f;
+        const bool oursHit = ours < kMiss;
+        const bool theirsHit = theirs < kMiss;
+        const float gap = std::fabs(ours - theirs);
+        hits += oursHit;
+        differ += gap > 1e-4f;
+        onlyOurs += oursHit && !theirsHit;
+        onlyTheirs += theirsHit && !oursHit;
+        if (oursHit && theirsHit && gap > maxGap) {
+            maxGap = gap;
+        }
     }
     for (auto _ : state) {
         float sum = 0.0f;
@@ -333,6 +346,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.segments.size()));
     state.counters["hits"] = double(hits);
     state.counters["differ"] = double(differ);
+    state.counters["onlyOurs"] = double(onlyOurs);
+    state.counters["onlyTheirs"] = double(onlyTheirs);
+    state.counters["maxGap"] = double(maxGap);
 }
 
 void BM_Ours(benchmark::State& state, const Scene& (*scene)())
